A failed call can report the wrong fault when memory is short. If there is no memory for the error object or its texts, a truncated file or a failed read comes back as QEV_ERROR_OUT_OF_MEMORY. This happens even to callers that pass NULL for the error because they want no details. Reporting to such a caller should need no memory and always return the fault's own status. When an error object can be had but its message or file name cannot, it should still carry the true status and numbers, with a short stand-in message or no path.

The function failure turns the exception being handled into a status and an error object. Today it always starts with std::make_unique<qev_error>(), then copies the path if there is one, and only then calls describe, which looks at the exception for the first time. So everything that can fail for lack of memory either comes before the fault is known or is mixed in with finding it out.

When any of those allocations fails, the outer catch (...) takes over. It stores the address of no_memory_for_error if the caller gave a place for it, and returns QEV_ERROR_OUT_OF_MEMORY. The exception that started all this is not consulted again. A damaged file and an exhausted heap therefore look the same to the program, although they call for different reactions: one file should be skipped, while the other is worth trying again later.

The case of error being NULL is the hardest to defend. The C header says NULL means that no details are wanted, yet the present code builds the whole object, copies the path and the message, and lets the unique_ptr destroy it on return. The only thing used is the status. That work is wasted in ordinary conditions, and under memory pressure it is what makes the returned status wrong.

A concrete input shows it. Take a file cut at byte 31, opened as "frame.qev" with error set to NULL, at a moment when the heap has nothing left. The truncated_file exception is in flight, make_unique throws std::bad_alloc, and the call returns QEV_ERROR_OUT_OF_MEMORY, which is 7. With the new order, describe runs first on a qev_error that lives on the stack, and the call returns QEV_ERROR_TRUNCATED_FILE, which is 1, without asking the heap for anything.

For this to work, describe must not allocate. Its only allocating statements are the assignments to e.message, since all the other fields are integers and the status. I therefore let it set the status and the numbers and return the message as a const char*, leaving the copy to failure. The order of the catch clauses matters, because invalid_lut_code derives from invalid_file and out_of_memory derives from std::bad_alloc, so that order stays exactly as it is.

Returning f.what() out of a handler deserves a careful look, because the pointer belongs to the exception. The throw; in describe does not create a new exception: it reactivates the object that is already being handled, and the clauses catch it by reference. The guarded template calls failure from inside its own catch (...) handler, so the object lives until that handler ends, which is after failure has returned. The text of the last clause is a string literal and has no such limit.

When the caller does want an error object, failure now moves the stack object into one made with new (std::nothrow). Both strings are still empty at that point, so the move itself allocates nothing. If the object cannot be had, I keep today's answer: no_memory_for_error and QEV_ERROR_OUT_OF_MEMORY. The C header promises that qev_error_status gives the status that the call returned, so the shared object and the return value have to agree.

I considered a static error object for each status, so that even this last case would keep the true fault. Such objects are shared, so they could not hold the byte offsets or pixel position of a particular failure. The copy program in the examples subtracts qev_error_file_end from qev_error_part_end when it sees a truncated file, and with zeros in both it would report 0 missing bytes. A plain out-of-memory error is more honest than a truncation with invented numbers.

Once the object exists, the two texts are optional extras. A small helper, copied, assigns a C string to a std::string and returns whether that worked. An assignment that throws leaves the string as it was, so a failed copy leaves it empty. The message and the path are tried separately, because a long message may fail where a short file name fits into the string without an allocation.

If the message cannot be copied, I store "(message lost)" instead. It has 14 characters, as many as the "std::bad_alloc" of no_memory_for_error, which already relies on being short enough to need no allocation. An empty message would leave a program printing a colon followed by nothing. The stand-in goes through copied as well, so that a string type which did allocate for it could not throw out of a noexcept function.

Take the same file cut at byte 31 with an error pointer given, and suppose that only the message's allocation fails. The message is "file ends at byte 31, inside the header (bytes 8 to 32)", too long to be stored inside the string object. Today the caller gets status 7, "std::bad_alloc", and a file_end of 0. Afterwards it gets status 1, part_begin 8, part_end 32, file_end 31, the path "frame.qev" and "(message lost)".

If the path cannot be copied, has_path stays false, so the error says nothing of a file name even though the call was given one. That is a small loss compared with losing the fault itself, and the accessor is already documented to return NULL. The C++ layer reads the path through the same accessor and probably copes with NULL already, because reads from a descriptor or from memory have no name to give.

When memory is plentiful, every clause of describe yields the same status, the same numbers and the same message as before, and the path is copied whenever neither it nor error is NULL. With no use of make_unique left in failure, the <memory> include gives way to <utility>, which std::move needs. The signature of failure does not change, so its callers are unaffected.

A test should replace the global operator new with one that fails on a chosen allocation. With error NULL and every allocation inside failure refused, a truncated file must still give QEV_ERROR_TRUNCATED_FILE. With an error pointer, refusing the object must give QEV_ERROR_OUT_OF_MEMORY and "std::bad_alloc", while refusing only the message must keep the status and the three offsets. Because a fault's own exception also allocates its text, the refusal has to begin after the throw; calling failure directly from a handler is probably the simplest way to arrange that.

@@ -3,9 +3,9 @@
 // back into the same exception on its side.
 
 #include <cstring>
-#include <memory>
 #include <new>
 #include <stdexcept>
+#include <utility>
 
 #include "capi/c_api.hpp"
 
@@ -17,85 +17,104 @@
 // message, std::bad_alloc's what(), is short enough to need no allocation.
 qev_error no_memory_for_error{.status = QEV_ERROR_OUT_OF_MEMORY, .message = "std::bad_alloc"};
 
-// Fills e from the exception being handled and returns its status.
-qev_status describe(qev_error& e) {
+// The message of an error whose own could not be copied for want of memory;
+// as short as std::bad_alloc's, so that it needs none.
+constexpr const char* message_lost = "(message lost)";
+
+// Copies text into to and returns whether there was memory for it; to is left
+// as it was when there was not.
+bool copied(std::string& to, const char* text) noexcept {
+    try {
+        to = text;
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// Sets e's status and numbers from the exception being handled and returns
+// its message, allocating nothing. The message lives as long as the exception,
+// which is the caller's still: rethrowing it here makes no copy.
+const char* describe(qev_error& e) noexcept {
     try {
         throw;
     } catch (const callback_failed& f) {
         e.status = QEV_ERROR_CALLBACK;
-        e.message = f.what;
+        return f.what;
     } catch (const truncated_file& f) {
         e.status = QEV_ERROR_TRUNCATED_FILE;
-        e.message = f.what();
         e.part_begin = f.part_begin;
         e.part_end = f.part_end;
         e.file_end = f.file_end;
+        return f.what();
     } catch (const invalid_lut_code& f) {
         e.status = QEV_ERROR_INVALID_LUT_CODE;
-        e.message = f.what();
+        return f.what();
     } catch (const invalid_file& f) {
         e.status = QEV_ERROR_INVALID_FILE;
-        e.message = f.what();
+        return f.what();
     } catch (const unallocatable_lut& f) {
         e.status = QEV_ERROR_UNALLOCATABLE_LUT;
-        e.message = f.what();
+        return f.what();
     } catch (const io_error& f) {
         e.status = QEV_ERROR_IO;
-        e.message = f.what();
         e.error_number = f.error_number;
+        return f.what();
     } catch (const pixel_overflow& f) {
         e.status = QEV_ERROR_PIXEL_OVERFLOW;
-        e.message = f.what();
         e.pixel_index = f.index;
         e.pixel_row = f.row;
         e.pixel_column = f.column;
         e.pixel_value = f.value;
+        return f.what();
     } catch (const out_of_memory& f) {
         e.status = QEV_ERROR_OUT_OF_MEMORY;
-        e.message = f.what();
         e.bytes = f.bytes;
+        return f.what();
     } catch (const std::bad_alloc& f) {
         e.status = QEV_ERROR_OUT_OF_MEMORY;
-        e.message = f.what();
+        return f.what();
     } catch (const std::invalid_argument& f) {
         e.status = QEV_ERROR_INVALID_ARGUMENT;
-        e.message = f.what();
+        return f.what();
     } catch (const std::length_error& f) {
         e.status = QEV_ERROR_LENGTH;
-        e.message = f.what();
+        return f.what();
     } catch (const std::out_of_range& f) {
         e.status = QEV_ERROR_OUT_OF_RANGE;
-        e.message = f.what();
+        return f.what();
     } catch (const std::logic_error& f) {
         e.status = QEV_ERROR_STATE;
-        e.message = f.what();
+        return f.what();
     } catch (const std::exception& f) {
         e.status = QEV_ERROR_OTHER;
-        e.message = f.what();
+        return f.what();
     } catch (...) {
         e.status = QEV_ERROR_OTHER;
-        e.message = "an exception that is not a std::exception";
+        return "an exception that is not a std::exception";
     }
-    return e.status;
 }
 
 } // namespace
 
 qev_status failure(qev_error** error, const char* path) noexcept {
-    try {
-        auto e = std::make_unique<qev_error>();
-        if (path != nullptr) {
-            e->path = path;
-            e->has_path = true;
-        }
-        const qev_status status = describe(*e);
-        if (error != nullptr) *error = e.release();
-        return status;
-    } catch (...) {
-        // Only making the error object can fail here, and only for memory.
-        if (error != nullptr) *error = &no_memory_for_error;
+    // The fault comes first, on the stack: a caller that wants no details
+    // learns its status whatever memory is left.
+    qev_error found;
+    const char* const message = describe(found);
+    const qev_status status = found.status;
+    if (error == nullptr) return status;
+
+    auto* e = new (std::nothrow) qev_error(std::move(found));
+    if (e == nullptr) {
+        *error = &no_memory_for_error;
         return QEV_ERROR_OUT_OF_MEMORY;
     }
+    // The texts are what may still fail; the status and numbers stand without.
+    if (!copied(e->message, message)) copied(e->message, message_lost);
+    e->has_path = path != nullptr && copied(e->path, path);
+    *error = e;
+    return status;
 }
 
 void require(bool present, const char* what) {
